When ReadSongScript raises an error partway through a file, the caller is left with a mixture: settings and notes read before the bad line have already replaced its own, mode2 has been reset to false, and the note arrays may no longer match the start index. Callers that pass the open song directly could end up with a damaged song.

A reading that fails should leave every variable the caller passed exactly as it was, mode2 included. A reading that succeeds must give the same results as today, and CheckSongScriptLength must accept and refuse the same files.

ReadSongScript takes the caller's song as a long row of references and works on them directly. It sets mode2 to false before anything else, hands the setting references on to ReadSettingLine, and its store lambda resizes and fills the caller's four arrays. Whatever has been read is therefore in the caller's hands at once, long before it is known whether the rest of the file can be read.

That matters because the function is allowed to fail halfway. Its declared contract says that a missing file, or a known setting line without "=", raises RuntimeError. The first case comes before any line is handled, but the second can come after any number of settings and notes. Only startIndex is safe today, because it is written at the very end.

Take a caller with ProjectName "Old", Tempo 120 and mode2 true, and a file whose setting lines are "ProjectName=Demo", "Tempo=150" and a bare "VoiceDir". Under the present code mode2 becomes false, ProjectName becomes "Demo", Tempo becomes 150, and then the third line raises. The caller holds a song that is neither the old one nor the file's. With the reading kept apart, the same error arrives and the caller still has "Old", 120 and true.

The arrays can come off worse. Suppose the caller holds three notes, passes startIndex 0, and the file raises after store has run once. The first resize is to i + 1, which is 1, so notes 1 and 2 are dropped and note 0 has the file's values merged into it. startIndex still says 0, and a caller that keeps its own note count still believes in three notes. Indexing by that count then runs past the end of the arrays. After the change all three notes are still there, because only a copy was resized.

I know that Form1_File.cpp passes members of Song straight into ReadSongScript, and that it also calls CheckSongScriptLength on a path, probably just before. That check catches most bad files, but it is a separate reading of the file, and the file can change between the two. The guarantee belongs in the reader itself, where it holds for any caller whether or not it checks first.

The way I settle on is a file-local struct, SongReading, that holds the settings, the index for the next note and the four arrays. ReadSong does the actual work on such a struct. ReadSongScript fills one from the caller's values, lets ReadSong run, and assigns the results back only when nothing has been raised. The error needs no handling of its own: it simply passes the assignments by.

The obvious alternative is to catch the error in ReadSongScript and restore saved values. That needs the same copies, plus a restoring branch that must name each variable a second time and would fall out of step as soon as a setting is added. Scanning the file once for bad lines before reading it is another option, but it would repeat the knowledge of which keys raise, which ReadSettingLine already has. Working on a separate value avoids both.

The struct also clears up an awkwardness that is there anyway. ReadSettingLine takes ten parameters, most of them QString references that could be swapped without the compiler noticing, and CheckSongScriptLength has to declare a full set of dummy variables merely to learn how long the notes are. With SongReading the first takes the line and the song, and the second starts from an empty reading and passes song.Lengs and song.next to FitsTheRoll. An empty reading has the same starting values as those dummies: empty texts and arrays, tempo 0, mode2 false and index 0.

The starting values need care, because the reading is a merge and not a plain load. A setting that the file does not name must keep the caller's value, and store parses into whatever element i already holds. SongReading therefore has to begin with the caller's settings and arrays, not with empty ones. The one exception is mode2, which starts false today, so ReadSongScript passes false for it instead of the caller's value. Tempo is copied in as well, so a caller's tempo of 0 that the file leaves alone still turns into 120.

The order of the failures stays as it is. A negative startIndex raises ErrSubscript before the file is opened, and I keep that test in ReadSongScript ahead of everything else. The present code has already cleared mode2 by then; the new code has not, which fits the rule that a failure changes nothing. ReadSong can then rely on song.next being a valid index.

Copying the arrays costs little. The Qt containers and strings share their data implicitly, so filling the struct copies no elements; the first resize detaches each list once. Plain assignment at the end shares the data again, and the struct gives up its share when the function returns. I see no need for std::move and another include. These assignments also do not raise, so the caller cannot be left half updated at that last step.

There is one C++ detail to respect. CheckSongScriptLength stands before the reading loop and now calls ReadSong, so ReadSong is declared next to the struct inside the unnamed namespace. Its definition has to sit inside an unnamed namespace too, otherwise it would be a second function in NoteMan and the call in ReadSongScript would be ambiguous. Reopening the namespace around the definition lets the loop stay where it is. The aggregate initialisation lists its values in the order of the members, so the arrays are declared as Lengs, Words, Notes and Datas, in the same order as the parameters.

The signature of ReadSongScript is untouched, so its callers compile as before. After a successful reading they get the same settings, arrays, startIndex and return value, since the same steps run on the same starting values. The comment on a tempo of 0 should name ReadSong, because that is now where 0 turns into 120.

A test should fill every argument with recognisable values, including mode2 true and more notes than the file has, and read a file that stores a note and then raises on a bare "Tempo" after a later [#SETTING] head. It should expect RuntimeError and each argument equal to what it was. A second case with a missing file and a third with startIndex -1 should expect mode2 to remain true. On the side of success, a file without a VoiceDir line should leave the caller's VoiceDir alone, and a start index above 0 should keep the notes before it.

@@ -115,22 +115,36 @@
 
 QString WholeText(double x) { return QString::number(qint64(Conventions::RoundHalfEven(x))); }
 
+// The song one reading builds up. It stands apart from the caller's variables, which take its values
+// only when the reading has raised nothing.
+struct SongReading {
+    QString ProjectName, VoiceDir, OutFile, CacheDir, Tool1, Tool2, Flags;
+    float Tempo = 0;
+    bool mode2 = false;
+    qint32 next = 0;  // the index the next stored note takes
+    QList<qint32> Lengs;
+    QStringList Words;
+    QList<qint32> Notes;
+    QStringList Datas;
+};
+
+// Reads the file into song, its notes from song.next (not negative) on.
+void ReadSong(const QString& path, SongReading& song);
+
 // One setting line; the keys the reader does not know are passed over.
-void ReadSettingLine(const QString& line, QString& ProjectName, QString& VoiceDir, QString& OutFile,
-                     QString& CacheDir, QString& Tool1, QString& Tool2, QString& Flags, float& Tempo,
-                     bool& mode2) {
+void ReadSettingLine(const QString& line, SongReading& song) {
     const qsizetype eq = line.indexOf(u'=');
     // Without "=" the whole line is the key. Keys not handled here, such as the Tracks line the
     // writer emits, return silently; a handled key lacking "=" raises. The value is everything
     // after the first "=".
     const QString key = eq < 0 ? line : line.left(eq);
-    QString* text = key == u"ProjectName" ? &ProjectName
-                    : key == u"VoiceDir"  ? &VoiceDir
-                    : key == u"OutFile"   ? &OutFile
-                    : key == u"CacheDir"  ? &CacheDir
-                    : key == u"Tool1"     ? &Tool1
-                    : key == u"Tool2"     ? &Tool2
-                    : key == u"Flags"     ? &Flags
+    QString* text = key == u"ProjectName" ? &song.ProjectName
+                    : key == u"VoiceDir"  ? &song.VoiceDir
+                    : key == u"OutFile"   ? &song.OutFile
+                    : key == u"CacheDir"  ? &song.CacheDir
+                    : key == u"Tool1"     ? &song.Tool1
+                    : key == u"Tool2"     ? &song.Tool2
+                    : key == u"Flags"     ? &song.Flags
                                           : nullptr;
     const bool known = text || key == u"Tempo" || key == u"Mode2";
     if (!known) return;
@@ -141,10 +155,10 @@
     } else if (key == u"Tempo") {
         // A tempo no float can hold counts as none.
         const double t = Conventions::Val(value);
-        // A tempo of 0 becomes 120 once ReadSongScript has read the whole file.
-        Tempo = std::fabs(t) <= FLT_MAX ? float(t) : 0.0f;
+        // A tempo of 0 becomes 120 once ReadSong has read the whole file.
+        song.Tempo = std::fabs(t) <= FLT_MAX ? float(t) : 0.0f;
     } else {
-        mode2 = value == u"True";
+        song.mode2 = value == u"True";
     }
 }
 
@@ -158,16 +172,10 @@
 }
 
 void CheckSongScriptLength(const QString& path) {
-    QString name, voiceDir, outFile, cacheDir, tool1, tool2, flags;
-    float tempo = 0;
-    bool mode2 = false;
-    // Reading from index 0 into empty locals leaves the caller's song untouched.
-    qint32 count = 0;
-    QList<qint32> Lengs, Notes;
-    QStringList Words, Datas;
-    ReadSongScript(path, name, voiceDir, outFile, cacheDir, tool1, tool2, flags, tempo, mode2, count, Lengs,
-                   Words, Notes, Datas);
-    if (!SongLength::FitsTheRoll(Lengs, count)) throw SongLength::BadFormat();
+    // An empty reading starts at index 0, so song.next ends as the file's number of notes.
+    SongReading song;
+    ReadSong(path, song);
+    if (!SongLength::FitsTheRoll(song.Lengs, song.next)) throw SongLength::BadFormat();
 }
 
 bool IsSongScriptFile(const QString& path) {
@@ -301,26 +309,23 @@
     TextFile::WriteAnsiOrUtf8Text(path, out);
 }
 
-qint32 ReadSongScript(const QString& path, QString& ProjectName, QString& VoiceDir, QString& OutFile,
-                      QString& CacheDir, QString& Tool1, QString& Tool2, QString& Flags, float& Tempo,
-                      bool& mode2, qint32& startIndex, QList<qint32>& Lengs, QStringList& Words,
-                      QList<qint32>& Notes, QStringList& Datas) {
-    mode2 = false;
-    if (startIndex < 0) throw RuntimeError(ErrSubscript);
-    qint32 i = startIndex;
+namespace {
+
+void ReadSong(const QString& path, SongReading& song) {
     bool noteMode = false;
     QString pending;
     const QStringList lines = TextFile::ReadAnsiOrUtf8Lines(path);
     const auto store = [&] {
+        const qint32 i = song.next;
         // Resizing to i + 1 drops any elements past i and adds default ones (0, empty) at i;
         // parsing then starts from whatever element i holds.
-        Lengs.resize(i + 1);
-        Words.resize(i + 1);
-        Notes.resize(i + 1);
-        Datas.resize(i + 1);
-        ParseNoteSection(pending, Lengs[i], Words[i], Notes[i], Datas[i]);
-        if (Lengs[i] < 1) Lengs[i] = 60;
-        ++i;
+        song.Lengs.resize(i + 1);
+        song.Words.resize(i + 1);
+        song.Notes.resize(i + 1);
+        song.Datas.resize(i + 1);
+        ParseNoteSection(pending, song.Lengs[i], song.Words[i], song.Notes[i], song.Datas[i]);
+        if (song.Lengs[i] < 1) song.Lengs[i] = 60;
+        ++song.next;
     };
     // Lines before the first section head, or after [#SETTING], are settings; lines inside a note
     // section are gathered for ParseNoteSection. Any other "[#" head stores the gathered note and
@@ -330,8 +335,7 @@
             if (noteMode) {
                 pending += line + kItemSeparator;
             } else if (!line.isEmpty()) {
-                ReadSettingLine(line, ProjectName, VoiceDir, OutFile, CacheDir, Tool1, Tool2, Flags, Tempo,
-                                mode2);
+                ReadSettingLine(line, song);
             }
         } else if (line == u"[#SETTING]") {
             noteMode = false;
@@ -346,9 +350,37 @@
         }
     }
     // A Tempo left at 0, or read as 0 or beyond float range, becomes 120.
-    if (Tempo == 0) Tempo = 120;
-    startIndex = i;
-    return i;
+    if (song.Tempo == 0) song.Tempo = 120;
+}
+
+}  // namespace
+
+qint32 ReadSongScript(const QString& path, QString& ProjectName, QString& VoiceDir, QString& OutFile,
+                      QString& CacheDir, QString& Tool1, QString& Tool2, QString& Flags, float& Tempo,
+                      bool& mode2, qint32& startIndex, QList<qint32>& Lengs, QStringList& Words,
+                      QList<qint32>& Notes, QStringList& Datas) {
+    if (startIndex < 0) throw RuntimeError(ErrSubscript);
+    // The reading starts from the caller's values, since settings the file does not name keep theirs
+    // and a note merges into the element at its index; only mode2 starts false.
+    SongReading song{ProjectName, VoiceDir, OutFile,    CacheDir, Tool1, Tool2, Flags,
+                     Tempo,       false,    startIndex, Lengs,    Words, Notes, Datas};
+    ReadSong(path, song);
+    // An error raised above has left the caller's variables as they were.
+    ProjectName = song.ProjectName;
+    VoiceDir = song.VoiceDir;
+    OutFile = song.OutFile;
+    CacheDir = song.CacheDir;
+    Tool1 = song.Tool1;
+    Tool2 = song.Tool2;
+    Flags = song.Flags;
+    Tempo = song.Tempo;
+    mode2 = song.mode2;
+    Lengs = song.Lengs;
+    Words = song.Words;
+    Notes = song.Notes;
+    Datas = song.Datas;
+    startIndex = song.next;
+    return startIndex;
 }
 
 }  // namespace NoteMan
